The hostile-file test promises that each file gives its clear error or its exact rows, but for long outcomes it only samples them. The workbook with cells far to the right has two of its 1000 rows compared, and the large plain file only has to give more than 500000 rows of any content. Damaged, swapped or lost rows can pass. Every row of a long outcome should be checked, within the same memory bounds. Please also cover a workbook whose text expands within the limits, long UTF-8 and UTF-16 files, and a NUL deep in a long file.

The test exists to show that a hostile file gives either its error or its exact rows, with bounded memory. For short outcomes it does so, because the child sends its rows back as JSON and the parent compares the whole list. For long outcomes it does much less, and the weakness lies in how `expectedRowCount` is used.

That field carries three meanings in one integer. With -1 the rows are compared one by one, a positive number is an exact count, and -2 means that no rows are kept and the count must exceed 500000. The child keeps at most 100 rows for the report, since a longer list would add to the memory being measured. The parent therefore has little to look at.

The case "cells far to the right" shows the gap. Its 1000 rows should all be an `r` with the row number, followed by an empty text. The parent checks the count, the first row, and the last row it received, which is `r100`. If row 500 came as `r500` and `500`, so that the number from column XFD had turned up after all, the count would still be 1000 and both compared rows would be right. The test would pass on exactly the fault that the case describes.

The large plain file is weaker still. The present loop writes lines until the text reaches `40 << 20` bytes, which the comment puts at some 860000 rows. The only check on the rows is `EXPECT_GT` with 500000. An import that lost 100000 lines, or handed on the wrong text in every one of them, would pass as long as it reported no rejected line.

Keeping more rows in the child is not a way out. The list would grow the very peak that the case bounds at 64 MB, and the parent would have to read a huge JSON line. A checksum over all rows would be cheap, but a failure would then only say that something differs somewhere in 900000 rows.

The child already has what it needs to do better. It builds the same list of cases as the parent and receives its `THostileCase`, so the case can carry a function that gives the expected values of a row by its number. The child compares each row as it is handed on and forgets it again. Only the expected row at hand is held, so the memory that the check adds does not grow with the file.

So I replace `expectedRowCount` with `rowCount` and `rowAt`. A case without `rowAt` keeps the present comparison of the whole list. A case with it has its exact count checked in the parent, while the child reports the number of the first row that differs, or 0, together with a short text of what came and what was expected. Long values are cut to 40 characters in that text, because one of the new cases has cells of 30000 characters.

For the workbook fault above, the new lines behave differently. At row 500 the child calls `rowAt(500)`, gets `r500` and an empty text, sees `500` in the second value, and reports 500 as the wrong row. The parent then expects 0, gets 500 and prints both rows. A row lost from the middle is caught twice: the count is 999, and the first row after the gap differs from what its position calls for.

An exact count also needs a file with a known number of lines, so the large file is now written by rows rather than by size. With 900000 rows, and 49 bytes for a line with a six-digit number and a two-digit queue, it comes to about 42 MB. That stays above the present 40 MB, and as a `QString` the text would take more than 80 MB, so the bound of 64 MB still proves that the rows are passed on during reading. Numbering now starts at 1, so that the number in a line is also its row number.

With every row checked, a few more long files become worthwhile. The present list has a shared string that expands beyond the text bound and has to fail. Its counterpart is 5000 rows of the same 30000 characters, 150 million in all, which stays below the 256 * 1024 * 1024 characters of `MaxTextChars`, and 30000 is below the 32767 a cell may hold. It has to arrive whole. The 200 MB bound means something here, as the same text held as a `QString` would take about 300 MB.

The next two files aim at the places where the reader cuts the text. `TDelimitedReader` takes 64 * 1024 bytes at a time by default, so over a few megabytes some pieces probably end inside a character. The UTF-8 file has a three-byte euro sign and doubled quotes in each line, the UTF-16 file a character that takes a surrogate pair. Both begin with a byte-order mark, so their encoding is not in question. A character mangled at a cut would change one row among 200000, which no sampling would notice.

The last file puts a line with a NUL at line 150000 of 200000. The existing short case pins the text of the report entry, and `TImportOutcome::Errors` promises the number of the line in the file. The entry must therefore begin with `#150000`, and the rows handed on are the other 199999. From row 150000 on, the expected row is the line one further down, so its `rowAt` adds one there.

A case that hands on more rows than expected calls `rowAt` with a number beyond `rowCount`. The functions accept any number, so this does no harm, and the count check reports the surplus. The child only compares until the first difference, since one lost row shifts all those after it and a single report is enough.

The limits on peak memory for the existing cases stay as they are, and so do the checks on failure texts and on the rejected lines. The check of the first and last row in the workbook case disappears as such, but the comparison of all 1000 rows includes it. Building the expected texts costs some time in the child, which should be small against the five minutes each child has.

@@ -1,7 +1,8 @@
 // Files from outside that try to exhaust memory or slip bytes past the import:
 // each is imported the way the import dialog runs it (RunImport on the file),
 // in a child process of its own under a memory limit, and gives its clear
-// error or its exact rows with the peak memory of the run bounded.
+// error or its exact rows with the peak memory of the run bounded. Rows too many
+// to send back are compared in the child, each as it is handed on.
 #include "shell/core/importlogic.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <minizip/zip.h>
@@ -39,6 +41,12 @@
 constexpr int ChildLimitMb = 1536;
 // Five minutes for each child, not for the whole list.
 constexpr int ChildWaitMs = 300000;
+
+// The lines of the large plain file, and of the other long text files.
+constexpr int LargeFileRows = 900000;
+constexpr int LongFileRows = 200000;
+// The line of a long file that holds a NUL character.
+constexpr int DeepNulLine = 150000;
 
 // Packs the named parts into a zip and returns its bytes. The archive is written to disk and read
 // back, always under the same name in folder, so the previous one is removed first. A part's size
@@ -108,6 +116,62 @@
         AppendFormatted(data, "<row r=\"%d\"><c r=\"A%d\" t=\"s\"><v>0</v></c></row>", r, r);
     }
     return data;
+}
+
+// The long files come in pairs of functions: one writes line n (from 1), the other gives the two
+// values the import has to hand on for it.
+
+// Plain text of four fields, of which the mapping takes the first two.
+void AppendNumberedLine(QByteArray &bytes, int n)
+{
+    AppendFormatted(bytes, "user%d,Some Name %d,queue-%d,2024-01-02\r\n", n, n, n % 97);
+}
+
+QStringList NumberedRow(int n)
+{
+    return {QString("user%1").arg(n), QString("Some Name %1").arg(n)};
+}
+
+// A character of three bytes in UTF-8 and doubled quotes: n5,"<euro sign> ""5""".
+void AppendEuroLine(QByteArray &bytes, int n)
+{
+    AppendFormatted(bytes, "n%d,\"\xE2\x82\xAC \"\"%d\"\"\"\r\n", n, n);
+}
+
+QStringList EuroRow(int n)
+{
+    return {QString("n%1").arg(n), QString::fromUtf8("\xE2\x82\xAC \"%1\"").arg(n)};
+}
+
+// U+1F600, which takes a surrogate pair in UTF-16, in front of the number.
+void AppendSurrogateLine(QString &text, int n)
+{
+    const QString number = QString::number(n);
+    text += u'n';
+    text += number;
+    text += u'\t';
+    text += QString::fromUtf8("\xF0\x9F\x98\x80");
+    text += number;
+    text += u'\n';
+}
+
+QStringList SurrogateRow(int n)
+{
+    return {QString("n%1").arg(n), QString::fromUtf8("\xF0\x9F\x98\x80%1").arg(n)};
+}
+
+// The values of a row for a failure message, long ones cut.
+QString Shortened(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values) {
+        QString part = value.left(40);
+        if (part.size() < value.size()) {
+            part += QString("... (%1 characters)").arg(value.size());
+        }
+        parts.append(part);
+    }
+    return parts.join(" | ");
 }
 
 // One file and what its import has to give. Cases() fills the fields by position, so a new field
@@ -128,10 +192,12 @@
     // Bounds the growth over the memory in use just before the import, not the size of the whole
     // process.
     int maxPeakMb;
-    // With -1 the rows are compared one by one. A positive number is the exact row count, with
-    // only the first and last kept row checked. With -2 no rows are kept and the count just has to
-    // exceed 500000.
-    int expectedRowCount = -1; // instead of rows, for long outcomes
+    // Instead of rows, for long outcomes: the exact number of rows handed on, and the values of
+    // each by its number from 1. The child calls rowAt for the rows as they come, so neither side
+    // ever holds them all. It has to accept a number beyond rowCount too, for an import that hands
+    // on too many.
+    int rowCount = 0;
+    std::function<QStringList(int row)> rowAt = {};
 };
 
 // Parent and child each build this list and the child picks its case by index, so the order must
@@ -164,6 +230,23 @@
                   {},
                   {},
                   200});
+    // The same string in half as many cells is 150 MB of text and stays within the bound: every row
+    // has to arrive whole. Held as a QString the text would take 300 MB.
+    cases.append({"shared string that expands within the text bound",
+                  "within.xlsx",
+                  [](const QString &folder) {
+                      return Workbook(folder, SharedStringRows(5000),
+                                      "<si><t>" + QByteArray(30000, 'y') + "</t></si>");
+                  },
+                  u'\t',
+                  {},
+                  {},
+                  {},
+                  200,
+                  5000,
+                  [](int) {
+                      return QStringList{QString(30000, u'y'), QString()};
+                  }});
     // A cell's text of 64 MB, and 64 MB of blanks where the direct reading leaves the sheet to the XML
     // reader: neither is gathered beyond what a cell takes.
     cases.append({"a cell's text of 64 MB",
@@ -206,7 +289,10 @@
                   {},
                   {},
                   200,
-                  1000});
+                  1000,
+                  [](int row) {
+                      return QStringList{QString("r%1").arg(row), QString()};
+                  }});
     cases.append(
         {"UTF-8 without a byte-order mark",
          "utf8.csv",
@@ -263,6 +349,46 @@
                   {{"a", "1"}},
                   {"#2: The line holds bytes that are not valid UTF-16"},
                   64});
+    // The text is read in pieces of a fixed number of bytes, and the lines do not fit evenly into
+    // one. Over some megabytes pieces end inside a character, between doubled quotes or between CR
+    // and LF, and no row may show it.
+    cases.append({"a long UTF-8 file of multi-byte characters",
+                  "longutf8.csv",
+                  [](const QString &) {
+                      QByteArray bytes("\xEF\xBB\xBF");
+                      for (int n = 1; n <= LongFileRows; ++n) {
+                          AppendEuroLine(bytes, n);
+                      }
+                      return bytes;
+                  },
+                  u',',
+                  {},
+                  {},
+                  {},
+                  64,
+                  LongFileRows,
+                  EuroRow});
+    // The same for UTF-16, where a piece can end between the two halves of a surrogate pair.
+    cases.append({"a long UTF-16 file of surrogate pairs",
+                  "longutf16.txt",
+                  [](const QString &) {
+                      QString text;
+                      for (int n = 1; n <= LongFileRows; ++n) {
+                          AppendSurrogateLine(text, n);
+                      }
+                      QStringEncoder toUtf16(QStringConverter::Utf16LE);
+                      const QByteArray encoded = toUtf16(text);
+                      QByteArray bytes("\xFF\xFE");
+                      bytes.append(encoded);
+                      return bytes;
+                  },
+                  u'\t',
+                  {},
+                  {},
+                  {},
+                  64,
+                  LongFileRows,
+                  SurrogateRow});
     cases.append({"a quote that never closes",
                   "open.csv",
                   [](const QString &) {
@@ -290,16 +416,16 @@
                   {},
                   {},
                   64});
-    // At about 49 bytes a line this makes some 860000 rows. The whole text as QString would take
-    // 80 MB, so a peak of 64 MB can only be kept if the rows are passed on while the file is being
-    // read.
+    // At about 49 bytes a line the rows make some 42 MB. The whole text as QString would take more
+    // than 80 MB, so a peak of 64 MB can only be kept if the rows are passed on while the file is
+    // being read.
     cases.append({"a large plain file",
                   "large.csv",
                   [](const QString &) {
                       QByteArray bytes;
-                      bytes.reserve(40 << 20);
-                      for (int i = 0; bytes.size() < (40 << 20); ++i) {
-                          AppendFormatted(bytes, "user%d,Some Name %d,queue-%d,2024-01-02\r\n", i, i, i % 97);
+                      bytes.reserve(44 << 20);
+                      for (int n = 1; n <= LargeFileRows; ++n) {
+                          AppendNumberedLine(bytes, n);
                       }
                       return bytes;
                   },
@@ -308,7 +434,30 @@
                   {},
                   {},
                   64,
-                  -2});
+                  LargeFileRows,
+                  NumberedRow});
+    // One bad line far into the file: it alone is rejected, under its own number, and the rows
+    // after it are those of the lines one further down.
+    cases.append({"a NUL byte deep in a long file",
+                  "deepnul.csv",
+                  [](const QString &) {
+                      QByteArray bytes;
+                      for (int n = 1; n <= LongFileRows; ++n) {
+                          if (n == DeepNulLine) {
+                              bytes.append("a\0b,x\r\n", 7);
+                          } else {
+                              AppendNumberedLine(bytes, n);
+                          }
+                      }
+                      return bytes;
+                  },
+                  u',',
+                  {},
+                  {},
+                  {QString("#%1: The line holds a NUL character").arg(DeepNulLine)},
+                  64,
+                  LongFileRows - 1,
+                  [](int row) { return NumberedRow(row < DeepNulLine ? row : row + 1); }});
     return cases;
 }
 
@@ -358,10 +507,25 @@
     const qint64 before = StatusKb("VmRSS:");
     QJsonArray rows;
     qint64 count = 0;
+    // The first row that differs from what the case expects (0: none), and how.
+    qint64 wrongRow = 0;
+    QString wrongText;
     const TImportOutcome out = RunImport(job, [&](const QStringList &values, QString &, bool &) {
-        // Every row is counted but at most 100 are kept, since the list for the report would
-        // otherwise add to the memory being measured.
-        if (++count <= 100 && c.expectedRowCount != -2) {
+        ++count;
+        if (c.rowAt) {
+            // A long outcome is compared here and not kept. After the first difference the
+            // comparing ends: one lost row shifts all that follow.
+            if (wrongRow == 0) {
+                const QStringList expected = c.rowAt(int(count));
+                if (values != expected) {
+                    wrongRow = count;
+                    wrongText = QString("came as: ") + Shortened(values);
+                    wrongText += QString("; expected: ") + Shortened(expected);
+                }
+            }
+        } else if (count <= 100) {
+            // At most 100 rows are kept, since the list for the report would otherwise add to the
+            // memory being measured.
             rows.append(QJsonArray::fromStringList(values));
         }
     });
@@ -371,6 +535,8 @@
                        {"failure", out.Failure},
                        {"rows", rows},
                        {"count", count},
+                       {"wrongRow", wrongRow},
+                       {"wrongText", wrongText},
                        {"errors", QJsonArray::fromStringList(out.Errors)},
                        {"peakKb", peak - before}};
     // The test framework prints to the same output. The word in front lets the parent find the
@@ -440,25 +606,22 @@
             EXPECT_EQ(result["count"].toInt(), 0) << "nothing is handed on";
         } else {
             EXPECT_EQ(result["result"].toInt(), 1) << failure.toStdString();
-            QList<QStringList> rows;
-            for (const QJsonValue &row : result["rows"].toArray()) {
-                QStringList values;
-                for (const QJsonValue &v : row.toArray()) {
-                    values.append(v.toString());
+            if (c.rowAt) {
+                // The child has compared the rows itself and names the first wrong one. The count
+                // shows rows that are missing at the end or too many.
+                EXPECT_EQ(result["count"].toInt(), c.rowCount);
+                EXPECT_EQ(result["wrongRow"].toInt(), 0)
+                    << "the row " << result["wrongText"].toString().toStdString();
+            } else {
+                QList<QStringList> rows;
+                for (const QJsonValue &row : result["rows"].toArray()) {
+                    QStringList values;
+                    for (const QJsonValue &v : row.toArray()) {
+                        values.append(v.toString());
+                    }
+                    rows.append(values);
                 }
-                rows.append(values);
-            }
-            if (c.expectedRowCount == -1) {
                 EXPECT_EQ(rows, c.rows);
-            } else if (c.expectedRowCount > 0) {
-                EXPECT_EQ(result["count"].toInt(), c.expectedRowCount);
-                ASSERT_FALSE(rows.isEmpty());
-                EXPECT_EQ(rows.first(), QStringList({"r1", ""}));
-                // The child keeps no more than the first 100 rows, so the last one seen here is
-                // r100 and not r1000.
-                EXPECT_EQ(rows.last(), QStringList({"r100", ""}));
-            } else {
-                EXPECT_GT(result["count"].toInt(), 500000);
             }
             QStringList errors;
             for (const QJsonValue &e : result["errors"].toArray()) {
